While the editor colours a document, removes its colours or applies a changed text font, the mouse pointer keeps its normal shape, so the window seems ready when it is not. Show the wait pointer until such a command ends, then bring back the previous pointer.

EditorColouring is the host that the colouring code works through, and its comment says it exists for the length of one command. At present its constructor only stores the editor reference. The feedback it offers is setStatusText and progressBar, both of which belong to the main window's edges. Nothing changes at the pointer, which is where the user is probably looking after choosing a menu item. On a long file, the window therefore appears to accept clicks that it cannot yet handle.

Because the host's lifetime already matches the command, I tie the pointer to it: the constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and the destructor calls restoreOverrideCursor. The alternative is a pair of calls in each command, which is easy to forget in a new command and leaves the wait pointer stuck if the colouring code throws. The destructor covers an early return and an exception alike. It also makes copying harmful, since a copy would restore a pointer it never set, so I delete the copy constructor and copy assignment.

Qt keeps override cursors on a stack, which settles nesting. With no override active, QGuiApplication::overrideCursor() is null during a command today; it will have the shape Qt::WaitCursor during the command and be null again afterwards. If a caller has already set Qt::BusyCursor, the command puts Qt::WaitCursor on top, and its end uncovers Qt::BusyCursor again. Restoring one entry is therefore right, and forcing an arrow pointer would be wrong.

A command that finishes at once, such as one refused for a protected document, also sets the wait pointer, but only for a moment, so I accept that rather than guess the duration beforehand. The colouring code probably opens no dialog while the host is alive, which is worth checking, because a dialog would appear under the wait pointer. A test should read the override cursor while a document is being coloured, perhaps from a handler of the text box's Change signal, and confirm that the earlier state is back once the command returns.

@@ -11,6 +11,8 @@
 #include "shell/Mum.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -42,10 +44,20 @@
     Editor& m_editor;
 };
 
-// The editor as the colouring runs see it, for the length of one command.
+// The editor as the colouring runs see it, for the length of one command. The mouse pointer shows
+// the wait shape for as long as the host lives, so also when a run ends by an exception.
 class EditorColouring final : public Colouring::ColouringHost {
 public:
-    explicit EditorColouring(Editor& editor) : m_editor(editor) {}
+    explicit EditorColouring(Editor& editor) : m_editor(editor)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    // Qt stacks the override pointers, so one that a caller had set comes back here.
+    ~EditorColouring() override { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would take back a pointer it never set.
+    EditorColouring(const EditorColouring&) = delete;
+    EditorColouring& operator=(const EditorColouring&) = delete;
+
     void setStatusText(const QString& text) override { m_editor.setStatusText(text); }
     QProgressBar* progressBar() override { return m_editor.progressBar(); }
     DocumentSet& documents() override { return m_editor.documents; }
